Some failures in the diff stage can't be acted on from what the build says. A failed whole-file copy reports only a number, with no file or cause. If the folder for uncached diffs can't be made inside the private folder, the user sees "An internal error has occured." A cache index that can't be saved goes unmentioned. A failed compressed-size measurement is silently replaced by the file's full size, which is then cached as if it were measured.

Please report these failures with the path involved and the reason where one can be found, and keep failed measurements out of the size cache.

Four failures in this stage lose information at the moment it is available. Two end the build with a text that does not help, and two leave it running without a word. I treat them together because they need the same thing: the path concerned and, where the system can still tell it, the reason.

The copy of a whole target file can fail in two places, once when a worker made it and once when the stage runs `CFileCopyEngine` itself. Both places notify "Could not make copy of target file: %d" and return false. The number is the copy code, which means nothing to the person reading the build log. Neither the source nor the destination is in the message, although both are at hand in each place.

The copy code alone does not give the cause, so I look for it after the failure. If the source cannot be opened now, `ReasonOf` already turns that into the system's text, and the message names the source with that reason. If the source opens, the trouble is more likely at the destination. I then name both files and compare the source's size with the free space that `statvfs` reports for the diff folder.

The free-space check can be made afterwards because the copy is renamed into its name only when it is whole. A failed copy therefore probably leaves nothing behind that still takes up room, though that depends on the copy engine cleaning up its temporary file. When the space would be enough, I add no cause. A guess presented as a reason would be worse than two file names and a code.

Take a target of 10,485,760 bytes at C:\app\data.bin, a diff folder with 4,194,304 bytes free, and a copy run by the stage itself that answers 5. The present text is "Could not make copy of target file: 5". The new text is "Could not make copy of target file: 5: C:\app\data.bin to C:\cache\diff_000007.dif (10,485,760 bytes needed, 4,194,304 bytes free)". The beginning stays as it is, so anything that looks for that wording and the code still finds them.

In the worker's branch `name` has not been assigned yet when the failure is reported, because it is set from `planned` only on success. The message there has to use `planned`, while the stage's own copy uses `name`. Mixing these up would print an empty destination, so it is worth checking in both modes.

`CreateUniqueDiffFolder` returns an empty string for every failure: a base that is no folder, a path that does not map to the host, a `mkdir` refused by the system, or all 100000 numbers taken. `GenerateAll` then reports "An internal error has occured." For a full disk or a read-only folder that is misleading, since the user could fix either one.

The header declares `CreateUniqueDiffFolder` with two parameters, and tests call it that way, so its signature and its empty result on failure must stay. I move the work into a file-local `MakeUniqueFolder` that also fills in a reason, and the public function becomes a thin call to it. Reading `errno` in `GenerateAll` after the call would be shorter. It would be unreliable, though, because several of the failing paths set no `errno` that belongs to them, and other calls can change it in between.

With a private folder of C:\tmp\build that has been deleted, the stage now says "Could not create folder for diff files: C:\tmp\build (No such file or directory)" in place of the internal error. If something that is not a folder stands at that path, `stat` succeeds and the reason is the text for `ENOTDIR`. An empty `m_privateFolder` is different: it means the caller never set one, which is a programming mistake. That case keeps the internal error text.

At the end of the stage the result of `m_cache.Save()` is discarded. When the index cannot be written, the build succeeds and the next one probably does the same diff work again, with nothing to explain why. I report this as `kDiffWarning` with the archive path and the cache's last error when it has one. It must not change `result`: the diffs of this build are made, and losing the index costs only time later.

The measurement in `GetCompressedSize` is the failure with the longest effect. When the measured size is 0, the full disk size takes its place, and unless the build was cancelled that value goes into the size cache under the content's digest. For a file of 40,000 bytes whose measurement fails, 40,000 is stored as its compressed size. Every later build that loads that cache then trusts it, even if the original trouble was brief. Since the stage picks whichever form is smaller compressed, a wrong entry can tilt that choice for a long time.

I keep 40,000 as the return value for that call, because a cautious estimate lets the build go on and existing callers expect it. The new lines add a warning that names the file, and they skip `AddCompressedSize`. The cost is that the same content may be measured again, and warned about again, if it comes up a second time. I accept that, because remembering failures would need state of its own for a rare case.

Two cases of a zero measurement must not count as failures. An empty file has a disk length of 0, so it is stored as before and no warning appears. A cancelled count also gives 0, but `cancelled` is true there and already keeps the value out of the cache; a warning on top would blame a file for the user's own choice. I test the full 64-bit length and not the truncated `size`, so a file of exactly 4 GiB whose measurement fails is still recognised as having content.

Tests should pin down the returned size, the warning and the missing cache entry for a failed measurement, and also that an empty file and a cancelled run stay quiet. For copies, a source that cannot be opened should be named with its reason, both with one thread and with several. For the folder, an absent private folder should give its path and reason, while an unset one keeps the internal error. A failed index save should add a warning and leave the result of `GenerateAll` alone.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,26 @@
     // run: the engine's text is all there is.
     default: return text + ": " + diff;
     }
+}
+
+// The text for a whole copy that failed with code: the source and its
+// reason when it cannot be read; else both names and, when the copy's
+// folder has no room for it, the bytes needed and free there.
+std::string CopyFailureText(int code, const std::string& source, const std::string& name,
+                            const std::string& folder) {
+    const std::string text = Format("Could not make copy of target file: %d: ", code) + source;
+    const std::string reason = ReasonOf(source);
+    if (!reason.empty())
+        return text + reason;
+    std::string space, host;
+    struct statvfs fs;
+    if (qp::WinToHostPath(qp::StripTrailingBackslashes(folder), host) && statvfs(host.c_str(), &fs) == 0) {
+        const uint64_t needed = DiskSize(source);
+        const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        if (available < needed)
+            space = " (" + FormatCount(needed) + " bytes needed, " + FormatCount(available) + " bytes free)";
+    }
+    return text + " to " + name + space;
 }
 
 uint32_t MegabytesToBytes(int32_t mb) {
@@ -134,21 +155,45 @@
     }
 }
 
-std::string CreateUniqueDiffFolder(const std::string& base, const std::string& stem) {
+namespace {
+
+// The work of CreateUniqueDiffFolder; when no folder is made, reason tells
+// why.
+std::string MakeUniqueFolder(const std::string& base, const std::string& stem, std::string& reason) {
     std::string root = qp::StripTrailingBackslashes(base);
-    if (root.empty() || !qp::IsDirectory(root))
+    std::string rootHost;
+    if (root.empty() || !qp::WinToHostPath(root, rootHost)) {
+        reason = "names no folder on this machine";
         return {};
+    }
+    if (!qp::IsDirectory(root)) {
+        struct stat st;
+        reason = std::strerror(stat(rootHost.c_str(), &st) != 0 ? errno : ENOTDIR);
+        return {};
+    }
     for (int n = 0; n < 100000; ++n) {
         std::string path = root + "\\" + stem + "_" + std::to_string(n);
         std::string host;
-        if (!qp::WinToHostPath(path, host))
+        if (!qp::WinToHostPath(path, host)) {
+            reason = "names no folder on this machine";
             return {};
+        }
         if (mkdir(host.c_str(), 0700) == 0)
             return path;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reason = std::strerror(errno);
             return {};
-    }
+        }
+    }
+    reason = "every numbered name is taken";
     return {};
+}
+
+} // namespace
+
+std::string CreateUniqueDiffFolder(const std::string& base, const std::string& stem) {
+    std::string reason;
+    return MakeUniqueFolder(base, stem, reason);
 }
 
 CDiffGenerator::CDiffGenerator() : m_engine(true, nullptr) {}
@@ -488,9 +533,18 @@
     if (folder.empty()) {
         m_cache.Clear();
         m_temporary = true;
-        folder = m_privateFolder.empty() ? std::string() : CreateUniqueDiffFolder(m_privateFolder, "_qw20_diff");
+        // No private folder at all is the caller's mistake; one that takes
+        // no new folder is something the user can mend.
+        if (m_privateFolder.empty()) {
+            Notify("An internal error has occured.", kDiffError);
+            return false;
+        }
+        std::string reason;
+        folder = MakeUniqueFolder(m_privateFolder, "_qw20_diff", reason);
         if (folder.empty()) {
-            Notify("An internal error has occured.", kDiffError);
+            Notify(Format("Could not create folder for diff files: %s (%s)", m_privateFolder.c_str(),
+                          reason.c_str()),
+                   kDiffError);
             return false;
         }
         m_cacheDiffFiles = m_cacheCompressedSizes = true;
@@ -522,8 +576,14 @@
     m_workers.reset();
     m_plannedDiffs.clear();
     m_plannedCopies.clear();
-    if (!m_temporary && IsCacheEnabled())
-        m_cache.Save();
+    // The diffs of this build are made all the same: an index that cannot
+    // be saved costs the next build its work, not this one its result.
+    if (!m_temporary && IsCacheEnabled() && !m_cache.Save()) {
+        std::string text = "Could not save diff cache index: " + m_cache.GetArchivePath();
+        if (!m_cache.GetLastError().empty())
+            text += " (" + m_cache.GetLastError() + ")";
+        Notify(text, kDiffWarning);
+    }
     return result;
 }
 
@@ -684,7 +744,7 @@
                     m_progressBar->SetPos(100);
                 }
             } else if (copied && *copied != CDiffWorkers::kNameHeld) {
-                Notify(Format("Could not make copy of target file: %d", *copied), kDiffError);
+                Notify(CopyFailureText(*copied, file->FullName, planned, diffFolder), kDiffError);
                 return false;
             } else {
                 if (!MakeFreeName(diffFolder, planned, name, reason)) {
@@ -702,7 +762,7 @@
                 copier.m_progressBar = m_progressBar;
                 int result = copier.Run();
                 if (result != 0) {
-                    Notify(Format("Could not make copy of target file: %d", result), kDiffError);
+                    Notify(CopyFailureText(result, file->FullName, name, diffFolder), kDiffError);
                     return false;
                 }
             }
@@ -770,10 +830,21 @@
     else if (*measured == 0)
         cancelled = IsCancelled();  // the workers were stopped
     size = *measured;
-    if (size == 0)
-        size = static_cast<uint32_t>(DiskSize(path) & 0xFFFFFFFFull);
-    // A count the cancellation cut short is no size of the file.
-    if (m_cacheCompressedSizes && !key.empty() && !cancelled)
+    bool failed = false;
+    if (size == 0) {
+        const uint64_t length = DiskSize(path);
+        size = static_cast<uint32_t>(length & 0xFFFFFFFFull);
+        // A file with content has a compressed size: none was found.
+        failed = length != 0 && !cancelled;
+    }
+    if (failed)
+        Notify(Format("Could not measure compressed size of %s%s. The file is counted at its full size.",
+                      path.c_str(), ReasonOf(path).c_str()),
+               kDiffWarning);
+    // Neither a count the cancellation cut short nor the full size that
+    // stands in for a failed one is the compressed size of the file: a
+    // later build would take it from the cache for a measured one.
+    if (m_cacheCompressedSizes && !key.empty() && !cancelled && !failed)
         m_cache.AddCompressedSize(key, size);
     return size;
 }
